Several mixer tests check a whole buffer by reading one or two of its samples. The steady mix, mute, master volume, pause and stop checks stop at the first frame, mostly on the left side. The overlapping one-shots are sampled at three frames far from where each clip ends. A mixer that filled just the start of the buffer, dropped the right side or cut a one-shot short could still pass. These tests should hold the expected level or exact silence on both sides over the full stretch they describe, and a failure should say which sample is wrong.

The fixture's `Mix` helper fills its vector with 99.0f before handing it to the mixer, which looks intended to expose samples that the mixer never writes. The assertions mostly waste that. After `Mix(10)` the buffer holds 20 floats, but the mute and master volume checks read `out[0]` alone, and the first check adds just `out[1]`. The remaining samples could still be 99 and the test would pass.

The pause checks have the same hole, and it matters more there because silence is the behaviour being tested. With the global pause set, `Mix(10)` is judged by `out[0]`, and with the source paused, `Mix(5)` is judged the same way. Suppose a paused mixer returned early after clearing one frame: the buffer would be 0, 0, 99, 99 and so on. The present `EXPECT_EQ(out[0], 0.0f)` accepts that. Checking the full range rejects it at the left side of frame 1, where the value is 99 instead of 0.

The one-shot checks are loose in time rather than in coverage of a constant buffer. The clips last 30 and 50 frames, and the mix is read at frames 0, 40 and 55. If the first shot ended at frame 10, frame 0 would still read `kOut * 0.375f` and frame 40 would still read `kOut * 0.125f`, so the present lines pass. The fixture comment says that one frame of the mix is a millisecond, so the ends can be stated exactly: both shots over frames 0 to 29, the second alone over 30 to 49, and silence over 50 to 59. With those ranges, the early ending fails at frame 10.

I want one range check that the tests share instead of a loop in each of them. A helper that uses `EXPECT_NEAR` internally would report the helper's own line and could print a failure for every bad sample. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the message can name the side, the frame, the value found and the value expected. It stops at the first wrong sample, which is enough to find the fault.

The range is half-open and counted in frames, because the tests already talk about clip lengths in frames. That way 30 serves both as the end of the first stretch and as the start of the second. The helper doubles the bounds for interleaved stereo and visits both sides, so the comment about mono reaching both sides becomes true of every frame checked in that buffer.

Tolerances need some care. The levels keep `kNear`, so no value check becomes looser. Silence is compared exactly today, and it has to stay exact, so the silent variant passes a tolerance of zero. The comparison is written so that a sample is accepted when its distance is within the tolerance. A NaN makes that comparison false and is therefore reported, whereas testing for a distance above the tolerance would let it through.

The two checks after resuming stay at a single frame. That clip is a ramp, so its level changes with every frame and a constant range would be wrong beyond the first. They still gain the right side, and they still show that playback continues at `kOut * 0.10f` and then at `kOut * 0.11f`. After `Stop` I mix 5 frames instead of 1, so that the silence there covers more than a single frame.

The mixer must already meet the stricter expectations, since nothing but the tests changes. The mixer's declared contract is that a voice which does not loop goes silent at its end and that paused voices hold their place. The source volumes, mute and master volume already have to apply from the first sample, so a constant clip should stay at that level for the rest of the buffer. The summed levels here are low, so the limiter should have nothing to hold down.

@@ -37,6 +37,23 @@
     AudioSource& Source(ClipPtr clip) {
         return world.CreateObject("Speaker").AddComponent<AudioSource>(clip);
     }
+    // Whether frames [from, to) of an interleaved stereo mix sit at `level` on both sides; names the
+    // first sample that does not. One left unwritten by the mixer, or not a number, is wrong too.
+    static ::testing::AssertionResult HoldsLevel(const std::vector<float>& out, size_t from, size_t to,
+                                                 float level, float tolerance = kNear) {
+        for (size_t i = from * 2; i < to * 2; ++i) {
+            if (std::abs(out[i] - level) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2 << " is " << out[i]
+                   << ", expected " << level << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Silence is exact: nothing is left of a voice that does not sound.
+    static ::testing::AssertionResult IsSilent(const std::vector<float>& out, size_t from, size_t to) {
+        return HoldsLevel(out, from, to, 0.0f, 0.0f);
+    }
+    // The buffer starts out far from any level, so samples the mixer does not write stand out.
     std::vector<float> Mix(int frames) {
         std::vector<float> out(size_t(frames) * 2, 99.0f);
         mixer->Mix(out.data(), frames);
@@ -56,14 +73,13 @@
     a.Play();
     b.Play();
     auto out = Mix(10);
-    EXPECT_NEAR(out[0], kOut * (0.2f + 0.15f), kNear);
-    EXPECT_NEAR(out[1], kOut * (0.2f + 0.15f), kNear);  // mono goes to both sides
+    EXPECT_TRUE(HoldsLevel(out, 0, 10, kOut * (0.2f + 0.15f)));  // mono goes to both sides
     a.SetMute(true);
     out = Mix(10);
-    EXPECT_NEAR(out[0], kOut * 0.15f, kNear);
+    EXPECT_TRUE(HoldsLevel(out, 0, 10, kOut * 0.15f));
     world.Get<AudioSystem>().SetMasterVolume(0.5f);
     out = Mix(10);
-    EXPECT_NEAR(out[0], kOut * 0.075f, kNear);
+    EXPECT_TRUE(HoldsLevel(out, 0, 10, kOut * 0.075f));
 }
 
 TEST_F(AudioMixerTest, OneShotsOverlapAndRunOutIntoSilence) {
@@ -71,9 +87,9 @@
     s.PlayOneShot(Level(0.25f, 30));
     s.PlayOneShot(Level(0.25f, 50), 0.5f);
     auto out = Mix(60);
-    EXPECT_NEAR(out[0], kOut * 0.375f, kNear);
-    EXPECT_NEAR(out[2 * 40], kOut * 0.125f, kNear);  // the first has ended, the second plays on
-    EXPECT_EQ(out[2 * 55], 0.0f);
+    EXPECT_TRUE(HoldsLevel(out, 0, 30, kOut * 0.375f));
+    EXPECT_TRUE(HoldsLevel(out, 30, 50, kOut * 0.125f));  // the first has ended, the second plays on
+    EXPECT_TRUE(IsSilent(out, 50, 60));
 }
 
 TEST_F(AudioMixerTest, LoopsWrapAndStereoKeepsItsSides) {
@@ -111,18 +127,19 @@
     Mix(10);
     world.Get<AudioSystem>().SetPaused(true);
     auto out = Mix(10);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 0, 10));
     world.Get<AudioSystem>().SetPaused(false);
     out = Mix(1);
-    EXPECT_NEAR(out[0], kOut * 0.10f, kNear);  // carries on where it stopped
+    EXPECT_TRUE(HoldsLevel(out, 0, 1, kOut * 0.10f));  // carries on where it stopped
     s.Pause();
     out = Mix(5);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 0, 5));
     s.UnPause();
     out = Mix(1);
-    EXPECT_NEAR(out[0], kOut * 0.11f, kNear);
+    EXPECT_TRUE(HoldsLevel(out, 0, 1, kOut * 0.11f));
     s.Stop();
-    EXPECT_EQ(Mix(1)[0], 0.0f);
+    out = Mix(5);
+    EXPECT_TRUE(IsSilent(out, 0, 5));
 }
 
 TEST_F(AudioMixerTest, LoudSumsAreHeldUnderFullScale) {
